The working-state case in the headless host test expects the same exit code and empty error text as a run with no game, so it passes even if the state is never updated or drawn. That case should fail unless its successful run really both updates and draws the state.

The "a working state" row passes a state with an empty update hook and no draw hook, runs 30 frames, and expects exit code 0 and empty error text. The "no game" row expects exactly the same two values. The row therefore shows that nothing went wrong, but not that the state took part in the run.

The neighbouring "check error in a draw" row does prove that a draw is reached, because its error text can only come from the hook. That run ends in a failure, though. I want the same evidence from a run that succeeds, for the update and the draw together. Counting the calls is the simplest way to get it. I use two local counters and one named `GameHooks` object, built with `WithFirstState` and kept beside the table just as `failingStartUp` is. A new column in `Case` would make every row state an expectation that only this one needs. The lambdas capture the counters by reference, which is safe here because the counters are declared outside the loop and so outlive each host.

Suppose a host finishes the 30 frames without ever entering the state. Today this row sees 0 and "" and passes. With the counters, `updates` and `draws` both stay 0 and both new expectations fail. If the host updates the state 30 times but never draws it, the row still passes today, whereas afterwards `draws` is 0 and that expectation alone fails.

I only require each counter to be above 0. An exact count of 30 would depend on when the host enters its first state and how it steps frames, which this test has no reason to fix. The expectations come after the loop, where `SCOPED_TRACE` no longer names the case, so each carries its own message. They are `EXPECT_GT` rather than `ASSERT_GT`, so the `LogHandler` clean-up still runs when one fails. The opening comment should also mention the counting, since it describes what the cases check.

@@ -3,7 +3,8 @@
  * code and the error text of each run. WithFirstState registers a HookState under
  * System::kStateLogos, so a case can act or throw from inside a frame's update or draw. Another
  * case fails in the graphics start-up hook instead. The cases sit in one table and share the same
- * options, while a new host is built for each.
+ * options, while a new host is built for each. The working state also counts its updates and draws,
+ * since its exit code and error text alone would be the same if the host never entered it.
  */
 #include "platform/HeadlessHost.h"
 
@@ -79,12 +80,16 @@
     failingStartUp.initGameGraphics = [](SystemComponents&, System::MessageHandler) {
         VEK_CHECK(false, "no render targets");
     };
+    // The counters are captured by reference, as they outlive every host that the loop builds.
+    int updates = 0;
+    int draws = 0;
+    const GameHooks countingState = WithFirstState([&updates] { ++updates; }, [&draws] { ++draws; });
     // Failed checks are expected as their bare message, the other exception with "frame: " before
     // it, and each of them with a newline and exit code 1.
     const Case cases[] = {
         {"no game", GameHooks(), 120, 0, ""},
         {"no frames", GameHooks(), 0, 0, ""},
-        {"a working state", WithFirstState([] {}), 30, 0, ""},
+        {"a working state", countingState, 30, 0, ""},
         {"failed start-up", failingStartUp, 5, 1, "no render targets\n"},
         {"check error in a draw", WithFirstState({}, [] { VEK_CHECK(false, "bad glyph"); }), 30, 1,
          "bad glyph\n"},
@@ -103,6 +108,10 @@
         EXPECT_EQ(host.Run(test.frames, HeadlessHost::kDefaultFrameTime, errors), test.exitCode);
         EXPECT_EQ(errors.str(), test.error);
     }
+    // Only a lower bound: how many of the frames reach the state is up to the host. The messages
+    // name the case, because its trace has ended with the loop.
+    EXPECT_GT(updates, 0) << "a working state was never updated";
+    EXPECT_GT(draws, 0) << "a working state was never drawn";
     if (!hadLog)
         LogHandler::Destroy();
 }
